In the path-list fuzz target, the expectation for looking up one name and the expectation for looking up a base with extensions each carry their own walk over the directories. Both count checks, pick answers and collect hits, so a rule about the order of checks is written twice and can drift apart. Turning library paths into plain strings is repeated as well. State each of these rules once and let both comparisons rely on it. The expected checks, the expected results and the messages for broken rules must stay as they are.

The two comparisons here describe the same kind of search. compare_first walks the prefixes, appends directory + name to expected, asks answer_to(expected.size() - 1), and stops at the first yes. compare_all walks the prefixes too, appends one path for each extension, asks answer_to with the same index, and stops after a directory with a hit unless all_directories is set. The model of what FIO_FIND should do is therefore written twice, with slightly different variables.

That matters because this model is what the library is judged against. The index passed to answer_to has to be the position of the check within the search, and a skipped extension must not move it. If one copy of the walk is adjusted and the other is not, the target either reports a rule that is not broken or stops noticing one that is. Reading compare_all is also harder than it should be, because the dot rule, the NUL rule, the absolute rule and the stopping rule all sit inside one nested loop.

The first step is to see that a lookup of one name is a special case of a lookup with extensions. An empty extension already gives the base alone, since needs_dot is false for it. With exactly one name per directory, stopping after the first directory with a hit is the same as stopping at the first hit. So one walk over directories and names, plainly_search, can serve both, and compare_first passes false for all_directories.

The second step is to separate which names are looked for from where they are looked for. file_names takes a base and its extensions and gives the complete file names, in the order of the extensions. It holds the rule that an extension with a NUL is left out and the rule that a dot is added where one is missing. It also holds the is_findable condition, which both comparisons apply today in different spellings: compare_first has an if around its loop, and compare_all substitutes an empty Texts for the prefixes.

Moving is_findable from the directories to the names keeps its effect. At present an unfindable base leads to no iteration of the outer loop, so expected stays empty. In the new form the outer loop does run, but file_names gives an empty list, so no path is appended, no hit appears and the break is never reached. Both forms end with no checks and no hits.

The stopping condition needs a closer look. The present code resets any for each directory, while plainly_search tests whether hits is empty over the whole search. These differ only if an earlier directory had a hit and the walk went on, and that happens only with all_directories set, where the break is not taken in either form. Without all_directories the walk ends at the first directory with a hit, so a non-empty hits always means that the current directory has just had one. The extra variable can go.

An example for the single name: take prefixes "/a/" and "/b/", the name "n", and answers that say no to check 0 and yes to check 1. Today expected becomes "/a/n" and "/b/n", and hit is "/b/n". Under the new code file_names gives the one name "n", plainly_search records the same two checks, and hits holds just "/b/n", which compare_first takes from the front. If both answers are no, hits is empty and the expected result is the empty string, exactly as the untouched hit is today.

An example with extensions: take prefixes "/p/" and "/q/", the base "a", the extensions "txt" and ".v", the same two answers, and all_directories false. Today the checks are "/p/a.txt" and "/p/a.v", the only hit is "/p/a.v", and "/q/" is not visited. The new code first builds "a.txt" and "a.v" and then records the same two checks and the same hit. If the first extension contains a NUL instead, both versions check "/p/a.v" with index 0 and then "/q/a.v" with index 1, so "/q/a.v" is the hit. The skipped extension uses no index in either version, because it never becomes a check.

The absolute flag concerns directories and not names, so it belongs before the walk. compare_all already takes prefixes by value without making use of the copy. I resolve each directory in that copy with prefix(current_directory(), directory), which is the expression the inner loop evaluates now for each check. The paths come out equal, since the resolved directory is put in front of the same name. One small difference is that the resolution now also happens for a base that is not findable. The resolved directories are then simply unused, so no expectation changes.

It is tempting to go further and merge compare_first and compare_all into one function. I decide against it, because they call different members of FIO_FIND, and those return different things: find_first_relative_path gives a single FIO_PATH, while find_all fills a list. They also have their own texts for a broken rule, which tell whoever reads a crash which lookup went wrong. Sharing the model and keeping the two calls apart removes the duplication without blurring that.

Another option would be a small callback that answers one check, with the two loops left as they are. That would only share the push_back and the answer_to call, and the order of checks and the stopping rule would remain written twice. The order is the thing this target is about, so it is the part that should exist once. A plain struct with checks and hits is enough for the result, and it needs no behaviour of its own.

The conversion of paths is a smaller repetition with the same cure. The expression that builds a std::string from a std::string_view of fullpath() stands in entries_of, in compare_first and at the end of compare_all, and two of those places wrap it in the same loop. text_of handles one path and texts_of a MEM_LIST<FIO_PATH>. Since directories() returns a list of that type and find_all fills one, entries_of has no reason to remain, and the check of the entries can call texts_of(find.directories()). The lengths are still carried by the string view, so a path with an embedded NUL is compared whole.

The comments have to move along with the rules. The explanation of NULs and dots belongs to file_names, and the explanation of when a search stops belongs to plainly_search. What stays above the two comparisons is what each expects in particular. The asked.clear() calls stay in the comparisons, directly before the library is called, because hiding a reset of shared state inside the model would make the order of events harder to follow.

No new test is needed, since this code is itself the check. What has to be pinned down is that the five require calls remain, with their texts, and that they still compare complete sequences and not just counts. Inputs worth replaying cover a name that is empty or begins with a slash, an extension with a NUL beside a usable one, several hits in one directory, and both settings of all_directories and absolute. For each of these the old and new expectations should agree, and by the reasoning above they do.

@@ -35,6 +35,18 @@
     return STR(text.data(), text.size());
 }
 
+// The way back, which keeps embedded NULs too.
+std::string text_of(FIO_PATH const& path) {
+    return std::string(std::string_view(path.fullpath()));
+}
+
+Texts texts_of(MEM_LIST<FIO_PATH> const& paths) {
+    Texts texts;
+    for (FIO_PATH const& path : paths)
+        texts.push_back(text_of(path));
+    return texts;
+}
+
 bool has_nul(std::string const& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -42,6 +54,19 @@
 // For any other name the expectations below ask about no directory at all.
 bool is_findable(std::string const& name) {
     return !name.empty() && name.front() != '/' && !has_nul(name);
+}
+
+// The names to look for, in the order of the extensions; none for a base that is not findable.
+// Extensions with a NUL are left out; a dot is added unless the extension is empty or starts with
+// one, so base "a" gives "a.txt" for both "txt" and ".txt", and "a" for "".
+Texts file_names(std::string const& base, Texts const& extensions) {
+    Texts names;
+    for (std::string const& extension : is_findable(base) ? extensions : Texts())
+        if (!has_nul(extension)) {
+            bool const needs_dot = !extension.empty() && !extension.starts_with('.');
+            names.push_back(base + (needs_dot ? "." : "") + extension);
+        }
+    return names;
 }
 
 /// The directory that @p text means, ready for a name, where relative ones start at @p base.
@@ -58,11 +83,25 @@
     return current;
 }
 
-Texts entries_of(FIO_FIND const& find) {
-    Texts entries;
-    for (FIO_PATH const& directory : find.directories())
-        entries.emplace_back(std::string_view(directory.fullpath()));
-    return entries;
+struct PlainSearch {
+    Texts checks; ///< every path to be asked, in order
+    Texts hits;   ///< those of them that are answered with yes
+};
+
+// Every name is checked in a directory before the next directory is looked at, and the search stops
+// after the first directory with a hit unless all_directories is set.
+PlainSearch plainly_search(Texts const& directories, Texts const& names, bool all_directories) {
+    PlainSearch search;
+    for (std::string const& directory : directories) {
+        for (std::string const& name : names) {
+            search.checks.push_back(directory + name);
+            if (answer_to(search.checks.size() - 1))
+                search.hits.push_back(search.checks.back());
+        }
+        if (!search.hits.empty() && !all_directories)
+            break;
+    }
+    return search;
 }
 
 // Expects each prefix to be asked in order until the first check that answers yes; with two
@@ -70,26 +109,15 @@
 // must be empty.
 void compare_first(FIO_FIND& find, Texts const& prefixes, std::string const& name) {
     asked.clear();
-    std::string const found(
-        std::string_view(find.find_first_relative_path(gen_text(name)).fullpath()));
-    Texts expected;
-    std::string hit;
-    if (is_findable(name))
-        for (std::string const& directory : prefixes) {
-            expected.push_back(directory + name);
-            if (answer_to(expected.size() - 1)) {
-                hit = expected.back();
-                break;
-            }
-        }
-    require(asked == expected, "what is asked for a name");
-    require(found == hit, "what is found for a name");
+    std::string const found = text_of(find.find_first_relative_path(gen_text(name)));
+    // The empty extension stands for the name alone.
+    PlainSearch const expected = plainly_search(prefixes, file_names(name, Texts{""}), false);
+    require(asked == expected.checks, "what is asked for a name");
+    require(found == (expected.hits.empty() ? "" : expected.hits.front()),
+            "what is found for a name");
 }
 
-// Extensions with a NUL are skipped without using a bit; a dot is added unless the extension is
-// empty or starts with one, so base "a" gives "a.txt" for both "txt" and ".txt", and "a" for "".
-// Every extension of a directory is checked, and the search stops after the first directory with a
-// hit unless all_directories is set.
+// Expects the base to be asked with its extensions, and every hit to be among the results.
 void compare_all(FIO_FIND& find, Texts prefixes, std::string const& base, Texts const& extensions,
                  bool all_directories, bool absolute) {
     MEM_VECTOR<STR> endings;
@@ -99,31 +127,15 @@
     asked.clear();
     find.find_all(gen_text(base), endings, &found, all_directories, absolute);
 
-    Texts expected;
-    Texts hits;
-    for (std::string const& directory : is_findable(base) ? prefixes : Texts()) {
-        bool any = false;
-        for (std::string const& extension : extensions) {
-            if (has_nul(extension))
-                continue;
-            bool const needs_dot = !extension.empty() && !extension.starts_with('.');
-            // With absolute, each directory is resolved once more against the current directory,
-            // which leaves an absolute one as it is.
-            expected.push_back((absolute ? prefix(current_directory(), directory) : directory) +
-                               base + (needs_dot ? "." : "") + extension);
-            if (answer_to(expected.size() - 1)) {
-                hits.push_back(expected.back());
-                any = true;
-            }
-        }
-        if (any && !all_directories)
-            break;
-    }
-    require(asked == expected, "what is asked for extensions");
-    Texts results;
-    for (FIO_PATH const& path : found)
-        results.emplace_back(std::string_view(path.fullpath()));
-    require(results == hits, "what is found for extensions");
+    // With absolute, each directory is resolved once more against the current directory, which
+    // leaves an absolute one as it is.
+    if (absolute)
+        for (std::string& directory : prefixes)
+            directory = prefix(current_directory(), directory);
+    PlainSearch const expected =
+        plainly_search(prefixes, file_names(base, extensions), all_directories);
+    require(asked == expected.checks, "what is asked for extensions");
+    require(texts_of(found) == expected.hits, "what is found for extensions");
 }
 
 } // namespace
@@ -154,7 +166,7 @@
         find.set_directory_for_results_to_become_absolute_to(base.c_str());
 
     Texts const entries = plainly_split_path_list(list);
-    require(entries_of(find) == entries, "entries");
+    require(texts_of(find.directories()) == entries, "entries");
     // An empty base leaves relative entries as they are written.
     std::string const start = base.empty() ? "" : prefix(current_directory(), base);
     Texts prefixes;
